Stopping a scattering pattern matrix calculation does not work. A stop request through calc.IsTerminate cuts short only the hologram of the distance being computed. The loop then goes on to the next distance, and the unfinished hologram goes into the image as if it were complete. The user waits for the whole range and gets an image with a silently damaged column.

A stop should end the whole matrix. Distances finished before it should keep their values, the others should be 0, and calc.IsTerminate should still be set on return. A request left over from before the call must not count.

CalculateScatteringPatternMatrix calls calc.Run once per distance and never looks at how a Run ended. HologramCalculation has a stop flag, IsTerminate, which another thread may set at any time, and Run leaves the loop over its chunks of pixels when it sees the flag. The matrix loop does not read that flag, so after a stopped Run it copies plane 0 and moves on.

What makes this worse is that Run clears IsTerminate when it starts. The request that stopped one distance is therefore erased by the next Run, and by the time the function returns nothing records that a stop was ever asked for. The same happens to a request that arrives during doc.InitSphericalMap or during the copying of a column: the next Run wipes it before anybody acts on it.

The copied data is wrong as well. Run sets plane 0 to 0 and fills it column by column, so a stopped hologram has real values up to some point and zeros after it. The inner loop multiplies all of that by the weight and stores it. In the image this looks like a hologram that happens to vanish over part of the cosine range, and a reader cannot tell it from a real result.

Take a minimum of 1, a maximum of 2, a step of 0.5, Division 1 and RadialExponent 1. That gives rn = 3 and zn = 1025, with distances 1, 1.5 and 2. Suppose the stop comes during the second distance, when 400 plane columns are done. At present image(1, j) holds values weighted by 1.5 for j from 0 to 399 and 0 from 400 on, image(2, j) is computed in full, and IsTerminate is false on return. With the new code image(0, j) keeps its values, image(1, j) and image(2, j) are 0 for every j, and IsTerminate is true on return.

Two checks are needed, because a stop can land in two kinds of places. One reads IsTerminate immediately before Run, which catches requests made during the set-up, the copying or the placing of the atom. The other looks at the plane after Run. For that I compare calc.ColumnsDone with the ColSize of plane 0, since HologramCalculation documents that a Run which ended with fewer columns than the plane has was stopped or failed. A failure arrives as an exception, so on a normal return a shortfall means a stop.

I do not use IsTerminate alone for the second check. A request may come just after the last column is finished, and then the hologram is complete and worth keeping. With ColumnsDone that distance is copied, and the flag check before the next Run ends the loop. If it was the last distance, the matrix is complete although the flag is set, so the flag tells the caller that distances may be missing, not that they must be.

For the check before the first Run to mean anything, the flag has to start out clear. A stale request from an earlier calculation is ignored today, because Run clears it, and that has to stay so. I therefore clear IsTerminate once in the function itself, after the input checks, so a refused input still leaves calc alone. From then on a request counts, including one made while the grid is built, which could take a noticeable time for a large Division.

A very small window remains between reading the flag and Run clearing it. Closing it completely would mean changing the contract of Run, which other users of HologramCalculation probably rely on. What I can do here is keep that window free of work, so the flag is read directly before the call, after the atom has been placed.

The pair of atoms can be simplified in the same step. The loop now clears and refills pair[0] for each distance, with the reason given that Run refuses a cluster without a center atom. That explains why the emitter must be present, but not why it must be pushed again: Run takes the cluster by const reference and leaves it as it was. One cluster with two equal atoms, of which only the second has its z component moved, gives Run the same input with the emitter still first. It also leaves the loop body short enough to read as place, run, copy.

Throwing an LwError on a stop would be the other obvious way. It would discard the distances already computed, and callers would have to tell a user's own request apart from a real error. Run itself leaves what it did not compute at 0, so the matrix following the same rule is the least surprising choice. It requires image.SetZero(), because a new LwFloatMatrix does not set its elements, and leaving the loop early would otherwise return arbitrary memory. I also drop the partial column entirely, so that every image column is either a complete hologram or 0.

Without a stop the result stays the same: the weight and the inner copy loop are untouched, and each Run gets the same two positions. The signature does not change either, so the window and the benchmark that call this function need no adjustment. The debug output gains a line with the number of finished distances when a stop occurs. The opening comment calls the target of each distance a row, but the first index of image is its column, so I correct that word while describing the stop there.

A test should compute an undisturbed matrix first, then run the same inputs while a second thread keeps setting IsTerminate until the function returns. It should check that every image column is either equal to the undisturbed one or entirely 0, that no finished column follows a zero one, and that the flag is set at the end. A second case should set the flag before the call and expect the full matrix, which pins down that an old request does not count.

@@ -2,7 +2,12 @@
  * Builds the scattering pattern matrix by running the hologram calculation once per distance. Each
  * distance r gets a two-atom cluster: an emitter at the origin and an atom of the same element on
  * the z axis at r. The zn values of plane 0 are weighted by r^l and copied into that distance's
- * row. All input checks throw before calc or doc is changed.
+ * column. All input checks throw before calc or doc is changed.
+ *
+ * A stop (calc.IsTerminate set by another thread) ends the whole matrix, not only the hologram that
+ * is running. Run clears the flag when it starts, so the flag is read here before each distance,
+ * and a hologram that was cut short is recognised by calc.ColumnsDone. The image then holds the
+ * distances finished before the stop; the columns of the others are 0.
  */
 #include "apps/velmora/engine/ScatteringPatternMatrix.h"
 
@@ -23,6 +28,36 @@
 // Division at most 65536 keeps zn = Division x 1024 + 1 within int.
 constexpr double kMaxRadialCount = 1e6;
 constexpr int kMaxDivision = 1 << 16;
+
+// A cluster of one structure with two atoms of the element: the emitter first, because Run refuses
+// a cluster with no center atom, then the scatterer. Both are at the origin until PlaceScatterer
+// moves the second one.
+LwCluster MakePair(const std::string& symbol)
+{
+    LwClusterAtom atom;
+    atom.Name_ = atom.Atom_ = symbol;
+    return LwCluster(1, LwStructure(2, atom));
+}
+
+// Puts the scatterer at r (Angstrom) on the z axis. Only the z component moves, converted to m;
+// VectorBegin gives the vector's first index.
+void PlaceScatterer(LwCluster& pair, double r)
+{
+    LwLDoubleMatrix& position = pair[0][1].Position_;
+    position[position.VectorBegin() + 2] = r * LwConst::Angstrom_m;
+}
+
+// Computes the hologram of one distance into plane 0. False when a stop prevented it or cut it
+// short; plane 0 must not be used then.
+bool RunUnlessStopped(HologramCalculation& calc, LwDocPattern_CosZ& doc, const LwCluster& pair)
+{
+    // Read directly before Run, which clears the flag.
+    if (calc.IsTerminate)
+        return false;
+    calc.Run(doc, pair);
+    // A stop that came after the last column leaves a complete hologram, which counts.
+    return calc.ColumnsDone >= doc.Grid.Planes[0].ColSize;
+}
 
 }  // namespace
 
@@ -74,32 +109,31 @@
     qDebug() << "IndexOfAsf" << indexOfAsf;
 
     LwFloatMatrix image(rn, zn);
+    // The distances that a stop leaves out stay 0.
+    image.SetZero();
+    // A request left over from before this call does not count; one made from here on does, also
+    // while the grid is built.
+    calc.IsTerminate = false;
     // PointCount_ is set before InitSphericalMap so that the grid is built with zn points.
     doc.PointCount_ = zn;
     doc.InitSphericalMap();
     calc.SetPhotonEnergy_eV(in.Energy_keV * 1000.0);
     doc.SetRecordSelection(1, true);
 
-    LwClusterAtom emitter;
-    emitter.Name_ = emitter.Atom_ = symbol;
-    LwClusterAtom scatterer = emitter;
-    LwCluster pair(1);
+    LwCluster pair = MakePair(symbol);
     const LwLDoubleMatrix& plane = doc.Grid.Planes[0];
     for (int i = 0; i < rn; ++i) {
         const double r = i * in.RStep_A + in.RMin_A;
-        // The cluster is rebuilt for each distance, emitter first at the origin, because Run
-        // refuses a cluster with no center atom.
-        pair[0].clear();
-        pair[0].push_back(emitter);
-        // Only the z component moves, converted from Angstrom to m; VectorBegin gives the vector's
-        // first index.
-        scatterer.Position_[scatterer.Position_.VectorBegin() + 2] = r * LwConst::Angstrom_m;
-        pair[0].push_back(scatterer);
-        calc.Run(doc, pair);
+        PlaceScatterer(pair, r);
+        if (!RunUnlessStopped(calc, doc, pair)) {
+            qDebug() << "Scattering pattern matrix stopped after" << i << "of" << rn << "distances";
+            break;
+        }
         // The negative-exponent check above guarantees r > 0 whenever l < 0.
         const double w = std::pow(r, in.RadialExponent);
         for (int j = 0; j < zn; ++j)
             image(i, j) = static_cast<float>(w * plane(j + plane.ColBegin, plane.RowBegin));
     }
+    // calc.IsTerminate stays set after a stop, so the caller can tell that distances may be missing.
     return image;
 }
